On an 8-bit screen, a movie frame that is not itself 8-bit never reaches a graph held in a screen surface: the surface keeps its old pixels and the transfer still reports success. Still pictures on the same screen are matched to the nearest palette colours. Movie frames should be matched the same way, including 8-bit frames for which conversion is requested. The frame stays cut to the graph's part. 8-bit frames without a conversion request keep being copied as they are, and a failed lock keeps its movie log message. Without this, such movies cannot be watched in 256 colours.

The non-alpha route of TransferMovieFrameToSurface2D has two ways to write a frame. It copies rows raw when no conversion is asked for and the frame's bitDepth equals the destination's, and otherwise it hands everything to ConvertImageBlt. On an 8-bit screen the destination is presumably an 8-bit surface, so a 24-bit or 32-bit frame always takes the second way.

ConvertImageBlt does not support that pair. Its header says it returns -1 for an 8-bit destination with a source that is not 8-bit. The movie function ignores that result, unlocks the surface and returns 0. The picture never changes, and the caller has no sign that anything went wrong.

Still pictures do not have this problem. TransferPictureToSurface2D checks ScreenActualBitDepth() == 8 and calls TransferToPaletteSurface, which converts each pixel to RGB and asks GetScreenColor for the matching screen entry. The ability is already in this file, and movies simply do not use it. The natural feature is to route movie frames through the same function.

One alternative is to return -1 when ConvertImageBlt fails. That would be more honest, but the movie would still not show, and movie.cpp calls the transfer as a plain statement without using its result. Another is to teach ConvertImageBlt to write palette indices. That function works from colour descriptions, while the match needs the screen's palette, and changing it would affect many other callers. Reusing the palette transfer keeps the change in this file and gives movies and pictures the same colours.

A third option is to call TransferPictureToSurface2D for the whole movie case. It would handle the palette, but it also returns early when g_DrawState.notAvailable is set and reapplies the colour key after each write. The direct movie route does neither, so I would be changing more than the 8-bit case. Calling TransferToPaletteSurface directly avoids both effects.

TransferToPaletteSurface needs two adjustments before movies can use it. It takes a SurfaceDataRecord pointer that it only casts to void, so I drop that parameter. It also logs a fixed message about a 2-D surface when the lock fails, whereas the movie function logs a message of its own. I pass the message in as lockError, so each caller keeps its present text. The picture call site passes exactly the string that the function contains today.

The pixel loop also deserves attention, because a movie runs it for every frame instead of once per load. Today every pixel goes through ConvertColorDataPixel and GetScreenColor, and on an 8-bit screen the latter probably searches the palette. I move the loop into MapRowsToScreenPalette and let it reuse the last index while the pixel value repeats. A row of 320 equal white pixels makes 320 lookups under the present loop. In the new loop that row needs at most one lookup, besides the single one made for value 0 before the first row. I do not go further, for example to a table of many colours, because such a table would have to be discarded whenever the screen palette changes.

The reuse must not change any result. Within one call the colour description is constant, and the screen palette has no reason to change between two pixels, so equal values map to equal indices. Starting lastValue at 0 with the index already computed for 0 means that no separate flag is needed for the first pixel. The masking stays equivalent too: a 24-bit picture is still masked with 0xFFFFFF, and an 8-bit value is still cut to 0xFF before the palette lookup. For 32-bit frames whose fourth byte varies, the reuse merely hits less often, and the colours are still right.

The movie function has to decide between the palette route and its present code before it locks, because TransferToPaletteSurface does its own locking. I therefore compute src, dstX and dstY right after the data record is checked, instead of after the lock. They depend only on the frame and the part record, so computing them earlier gives the same values. The palette route applies when the block is not in softwareImageMode, the screen is 8-bit, and either needsConversion is set or the frame's bitDepth is not 8. Software images continue through the present code.

The last part of that condition mirrors the present test for raw copying. An 8-bit frame without needsConversion is copied index for index today, and its provider may already have prepared it for the screen palette, so I leave it alone. An 8-bit frame with needsConversion goes through ConvertImageBlt today, which by its header copies 8-bit indices. In future it is looked up in its own palette and matched to the screen's. That is a visible difference when the two palettes disagree, but it is what a request for conversion should mean.

Take a 24-bit frame of 320 by 240 and a part of 160 by 120 whose srcX is 32 and srcY is 0, with a first pixel of FF8040. Today src becomes 0, 0, 160, 120, ConvertImageBlt refuses, the pixel at (32, 0) of the block keeps its old index, and the function returns 0. With the new route src is the same, the lock covers x from 32 to 192 and y from 0 to 120, and the pixel at (32, 0) receives the low byte of GetScreenColor(0xFF, 0x80, 0x40). The function again returns 0, but now the frame is there.

Two edge cases need care. A frame with zero width or height gives an empty src, and I return 0 for it before asking for an empty lock, which matches the way the present code skips the copy. When the lock fails, TransferToPaletteSurface calls UnlockSurfaceData for any failure, whereas the present movie code does so only for a result of -2. The picture route on 8-bit screens already behaves this way, so I accept it here. I should still check that an unlock without a held lock is harmless. The return value stays that of LogWrite, which is -1.

A test should set up an 8-bit screen with a known palette and transfer a small 24-bit frame into a graph prefilled with another index. Each written pixel should equal GetScreenColor of the frame's colour. The frame should contain a run of equal pixels, a change of colour, a return to the first colour, and a black first pixel, so that both the reuse and its starting value are exercised. The same frame sent as a still picture should give identical indices.

Further cases should pin the boundaries. A frame larger than a derived part must leave the neighbouring pixels of the shared block untouched. An 8-bit frame without needsConversion must arrive with its indices unchanged, and one with needsConversion and a different palette must arrive matched. On a 16-bit or 32-bit screen the palette condition is false, so frames there should still take the raw copy or ConvertImageBlt.

@@ -14,8 +14,10 @@
 // block. Parts cut from a parent graph share its block by taking a reference, and the block is
 // released when its count falls to zero. Transfers clip a picture rectangle to each part and then
 // write it one of three ways: converted into locked surface memory, mapped to nearest palette
-// colours on an 8-bit screen, or converted into the block's software MemImg. Every entry point
-// refuses when DirectDraw is in use without a surface device.
+// colours on an 8-bit screen, or converted into the block's software MemImg. Movie frames go into
+// a graph's first part in the same three ways, except that a frame which already has the block's
+// depth and needs no conversion is copied row by row. Every entry point refuses when DirectDraw is
+// in use without a surface device.
 static HandleTable g_Surface2DTable;
 
 static HandleTable* Table() {
@@ -296,35 +298,55 @@
   return 0;
 }
 
-// An 8-bit screen takes pictures by nearest palette entry, as the system's bitmap copy did.
-static int TransferToPaletteSurface(const PictureImage* image, const RectI* r, int x, int y, SurfaceDataRecord* d,
-                                    int handle) {
+// The screen palette index nearest to one pixel value of a picture. 8-bit pixels are looked up in
+// the picture's palette, whose entries are RGB already; other depths are converted to RGB first.
+static uint8_t NearestScreenIndex(const ColorData* cd, uint32_t v) {
+  const ColorData* rgbData = GetStandardColorData(1, 0, 0);
+  const bool indexed = cd->bitDepth == 8;
+  const uint32_t rgb = ConvertColorDataPixel(rgbData, indexed ? rgbData : cd, indexed ? cd->palette[v & 0xFF] : v);
+  return static_cast<uint8_t>(GetScreenColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+}
+
+// Writes the rectangle r of the picture as screen palette indices; p is the first destination
+// pixel.
+static void MapRowsToScreenPalette(const PictureImage* image, const RectI* r, uint8_t* p, int32_t pitch) {
+  const ColorData* cd = &image->colorData;
+  // Each source pixel is pixelBytes wide, at least one byte, and is masked to its bit depth (24
+  // bits gives 0xFFFFFF).
+  const int bytes = cd->pixelBytes < 1 ? 1 : cd->pixelBytes;
+  const uint32_t mask = cd->bitDepth < 32 ? (1u << cd->bitDepth) - 1 : 0xFFFFFFFFu;
+  // Movies come through here for every frame, so a run of equal pixels is matched only once.
+  uint32_t lastValue = 0;
+  uint8_t lastIndex = NearestScreenIndex(cd, lastValue);
+  for (int yy = r->top; yy < r->bottom; ++yy) {
+    const uint8_t* s = image->pixels + static_cast<int64_t>(yy) * image->pitch;
+    uint8_t* o = p + static_cast<int64_t>(yy - r->top) * pitch;
+    for (int xx = r->left; xx < r->right; ++xx) {
+      uint32_t v = 0;
+      std::memcpy(&v, s + xx * bytes, static_cast<size_t>(bytes));
+      v &= mask;
+      if (v != lastValue) {
+        lastValue = v;
+        lastIndex = NearestScreenIndex(cd, v);
+      }
+      o[xx - r->left] = lastIndex;
+    }
+  }
+}
+
+// An 8-bit screen takes pictures and movie frames by nearest palette entry, as the system's bitmap
+// copy did. The caller gives the message that is logged when the surface cannot be locked.
+static int TransferToPaletteSurface(const PictureImage* image, const RectI* r, int x, int y, int handle,
+                                    const char* lockError) {
   RectI dr{x, y, x + (r->right - r->left), y + (r->bottom - r->top)};
   int32_t pitch;
   uint8_t* p;
   // A failed lock is still unlocked before the failure is logged.
   if (LockSurfaceData(handle, &pitch, &p, 1, &dr, nullptr) != 0) {
     UnlockSurfaceData(handle, nullptr);
-    return LogWrite("２Ｄサーフェスのロックに失敗しました");
-  }
-  const ColorData* cd = &image->colorData;
-  // Each source pixel is pixelBytes wide, at least one byte. 8-bit pixels are looked up in the
-  // picture's palette and other depths are masked to their bit depth (24 bits gives 0xFFFFFF)
-  // before conversion to RGB and the nearest screen entry.
-  const int bytes = cd->pixelBytes < 1 ? 1 : cd->pixelBytes;
-  for (int yy = r->top; yy < r->bottom; ++yy) {
-    const uint8_t* s = image->pixels + static_cast<int64_t>(yy) * image->pitch;
-    uint8_t* o = p + static_cast<int64_t>(yy - r->top) * pitch;
-    for (int xx = r->left; xx < r->right; ++xx) {
-      uint32_t v = 0;
-      std::memcpy(&v, s + xx * bytes, static_cast<size_t>(bytes));
-      if (cd->bitDepth == 8) v = cd->palette[v & 0xFF];
-      else if (cd->bitDepth < 32) v &= (1u << cd->bitDepth) - 1;
-      uint32_t rgb = ConvertColorDataPixel(GetStandardColorData(1, 0, 0), cd->bitDepth == 8 ? GetStandardColorData(1, 0, 0) : cd, v);
-      o[xx - r->left] = static_cast<uint8_t>(GetScreenColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-    }
-  }
-  (void)d;
+    return LogWrite(lockError);
+  }
+  MapRowsToScreenPalette(image, r, p, pitch);
   UnlockSurfaceData(handle, nullptr);
   return 0;
 }
@@ -346,7 +368,7 @@
   if (!d->softwareImageMode) {
     if (!ClipTransfer(image, &r, &x, &y, d->width, d->height)) return 0;
     if (ScreenActualBitDepth() == 8) {
-      res = TransferToPaletteSurface(image, &r, x, y, d, dataHandle);
+      res = TransferToPaletteSurface(image, &r, x, y, dataHandle, "２Ｄサーフェスのロックに失敗しました");
     } else {
       RectI dr{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
       int32_t pitch;
@@ -395,7 +417,9 @@
   return res < 0 ? -1 : 0;
 }
 
-// Copies a movie frame into the graph's first part.
+// Copies a movie frame into the graph's first part. A surface of an 8-bit screen takes the frame by
+// nearest palette entry, as it takes pictures, unless the frame is 8-bit itself and no conversion
+// is asked for.
 int TransferMovieFrameToSurface2D(const PictureImage* frame, int needsConversion, int alphaInLowerHalf,
                                   GraphRecord* g) {
   if (!frame || !frame->pixels || !g || g->partCount < 1) return -1;
@@ -415,6 +439,18 @@
   const int dataHandle = static_cast<int>(s->surfaceData);
   SurfaceDataRecord* d = GetSurfaceDataRecord(dataHandle);
   if (!d) return -1;
+  // The frame is cut to the part, which lies inside its store.
+  RectI src{0, 0, frame->width < s->width ? frame->width : s->width,
+            frame->height < s->height ? frame->height : s->height};
+  const int dstX = s->srcX, dstY = s->srcY;
+  // ConvertImageBlt cannot write palette indices from deeper pixels, so an 8-bit screen gets the
+  // frame through the palette transfer, which locks the surface itself.
+  if (!d->softwareImageMode && ScreenActualBitDepth() == 8 &&
+      (needsConversion || frame->colorData.bitDepth != 8)) {
+    if (src.right <= 0 || src.bottom <= 0) return 0;
+    return TransferToPaletteSurface(frame, &src, dstX, dstY, dataHandle,
+                                    "ムービーグラフィック転送先サーフェスのロックに失敗しました");
+  }
   uint8_t* dst;
   int32_t pitch;
   const ColorData* dcd;
@@ -436,10 +472,6 @@
     }
     locked = true;
   }
-  // The frame is cut to the part, which lies inside its store.
-  RectI src{0, 0, frame->width < s->width ? frame->width : s->width,
-            frame->height < s->height ? frame->height : s->height};
-  const int dstX = s->srcX, dstY = s->srcY;
   if (src.right > 0 && src.bottom > 0) {
     // Rows are copied raw only when no conversion is asked for and the depths match. Each row is
     // src.right * pixelBytes bytes, written at the part's (srcX, srcY) in the block.
